The document reading tests check only part of what a later save needs to know about a file. Nothing checks whether a byte-order mark is remembered, and the recorded file identity is only checked for existing. A regression in either could drop a mark on saving or miss a change made by another program. Please cover marked UTF-8 and UCS-2 files, including ones holding just the mark, and noticing that a file was rewritten, removed or replaced by a link since it was read. Also cover saves to a path where a link stood at the read, or was put or redirected afterwards.

The loop over the encodings ends with three checks on `Origin`: `Encoding` has the expected value, `CutAtNul` is true, and `Identity.Exists` is true. `TFileOrigin` also has a `Bom` member, which none of these checks look at. The comment at the top of the file has the same gap, because it says that `Origin` records the encoding, the cut at a NUL and the identity, and it does not mention a byte-order mark.

The identity check is weak for what the identity is for. `TFileIdentity` holds the device, inode, size, modification time and link target, and `ChangedOnDisk` compares all of them with what is on disk now. A read that sets `Exists` but leaves `Size` at 0 still passes `EXPECT_TRUE(doc.Origin.Identity.Exists)`. The first save of that document would then believe that someone else had changed the file.

I want the tests to use the identity as a save does, and not to compare its members one by one. Comparing `Inode` or `ModifiedNs` with values from a separate system call would repeat the implementation in the test. `ChangedOnDisk` and `SaveTarget` are already the public questions that a save asks of `Origin`, so checking their answers pins the behaviour and leaves the representation free.

Both questions need the current state of a path, which `IdentityOf` gives. The fixture therefore gets a small helper, `OnDisk`, that converts the `QString` and calls `IdentityOf`. A second helper, `Save`, asks `SaveTarget` where to write and passes the resulting path and link policy to `WriteWholeFile`. It expects the write to succeed and prints the error text otherwise, so each test only has to state what should be on disk afterwards.

In the existing loop, two more checks are enough. None of those files begins with a mark, so `Bom` must be false for each of them. Directly after the read, `ChangedOnDisk(OnDisk(path))` must also be false. The second check is much stronger than `Exists`, because it fails if any member of the recorded identity differs from the disk. The `Exists` check stays, since it gives the clearer message when the identity is missing altogether.

The marked files need a test of their own, because their expected text has no line end and their expected flags differ. The UTF-8 file is the seven bytes EF BB BF 41 E3 81 82, and the UCS-2 file is the six bytes FF FE 41 00 42 30. Both must read as the Shift-JIS text "A\x82\xA0" with `Replaced` at 0, `Bom` true and `CutAtNul` false. With the present checks, a reader that skips the mark but forgets to set `Bom` passes unnoticed. With the new ones, `EXPECT_TRUE(doc.Origin.Bom)` fails for that reader.

The literals for these files need some care. In C++ a hexadecimal escape takes every hexadecimal digit that follows it, so writing A directly after \xBF would make one oversized escape. I split each literal after the mark, and a short comment says why. The UCS-2 bytes also contain a NUL, so that array needs its explicit length of 6.

A file that holds just the mark is the edge case worth adding. The contract of `ReadDocument` makes a result not `Ok` only when the file cannot be read or when UTF-8 mode meets bytes that are no UTF-8. Neither applies here, so the result is an empty document that is `Ok` and has `Bom` true. I put the expected text in the table beside the path and the mode, so that the two bare files go through the same checks as the two longer ones.

This case makes a nearby comment false. The test for unreadable files says that only an empty file gives `Ok` true with empty text, and a file with nothing but a mark does the same. I narrow the comment to the files of that test. The empty file is also the natural counterpart of the bare mark, so I check there that `Bom` and `CutAtNul` are false and that the identity matches the disk.

The next test follows one file through the changes that can happen after a read. The file `t.txt` is read with the content "old", and at that moment `ChangedOnDisk` is false. Then "longer" is written over it. The size goes from 3 to 6 bytes, so the answer is true even on a file system whose modification times are too coarse to tell the two writes apart. Content of the same length would make the test depend on that resolution.

Removal has to give false, which may look surprising at first. `ChangedOnDisk` requires that the path exists now or is a link, and after the removal neither holds, so there is no foreign content that a save could overwrite. When a link then stands at the same path, the answer is true again. It holds even though the link leads to a file that also contains "old", because `IsLink` differs from the recorded value.

Saving through a link has two sides, and both deserve a test with real files. If the link stood there at the read and still names the same file, `SaveTarget` returns the link's target. After the save, the named file holds "new" and the link is still a link. The test also expects `Identity.IsLink` to be true after reading through the link, since the whole decision rests on that member.

The other side is a link that was put there or redirected after the read. In the first case a plain `t.txt` is read, removed and replaced by a link to `other.txt`. In the second case `link.txt` names `first.txt` at the read and `other.txt` at the save. `SaveTarget` returns the path itself in both cases, with `TLinkPolicy::Replace`. The path must therefore become a regular file with "new", while the files that the links named keep their content. Checking those files matters as much as checking the path, because a write through the link would show up there.

I call `ReplaceFile` nowhere directly, since `WriteWholeFile` is the function that this file already exercises, and its last parameter carries the policy. The new tests use declarations from `app/fileorigin.h` and `editor/filereplace.h`, so I include both headers directly and do not rely on other headers to bring them in. The comment at the top of the file also gains the mark and the purpose of the identity. No existing check is removed or loosened, and the program itself needs no change, because these expectations follow from the contracts that its headers state.

@@ -2,12 +2,15 @@
  * Reads files in several encodings into Shift-JIS document text, writes whole files, prepares the
  * save dialog from a window caption, and numbers new documents. ReadDocument gives back a
  * TDocumentText whose Ok tells a failed read from an empty one, whose Replaced counts characters
- * that became "?", and whose Origin records the encoding, whether the text was cut at a NUL, and
- * the file's identity. The DocumentFiles fixture writes raw bytes into a temporary directory that
+ * that became "?", and whose Origin records the encoding, a byte-order mark, whether the text was
+ * cut at a NUL, and the file's identity, by which a later save notices changes and picks where to
+ * write. The DocumentFiles fixture writes raw bytes into a temporary directory that
  * goes away with each test.
  */
 #include "app/filecommands.h"
+#include "app/fileorigin.h"
 #include "app/wholefile.h"
+#include "editor/filereplace.h"
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,15 @@
     // A marker instead of an empty array keeps a missing file from matching an expected empty
     // content.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+  }
+  // What stands at the path now, to be compared with the identity that a read recorded.
+  TFileIdentity OnDisk(const QString& path) { return IdentityOf(path.toStdString()); }
+  // A save to the document's own path: the origin picks where to write and what becomes of a link.
+  void Save(const TFileOrigin& origin, const QString& path, const std::string& bytes) {
+    const TWriteTarget target = origin.SaveTarget(path.toStdString(), OnDisk(path));
+    QString error;
+    EXPECT_TRUE(WriteWholeFile(QString::fromStdString(target.Path), bytes, &error, target.Links))
+        << error.toStdString();
   }
   QTemporaryDir dir;
 };
@@ -68,6 +80,32 @@
     EXPECT_EQ(doc.Origin.Encoding, encoding) << mode;
     EXPECT_TRUE(doc.Origin.CutAtNul) << mode;
     EXPECT_TRUE(doc.Origin.Identity.Exists) << mode;
+    // None of these files starts with a byte-order mark, and nobody touched them since the read.
+    EXPECT_FALSE(doc.Origin.Bom) << mode;
+    EXPECT_FALSE(doc.Origin.ChangedOnDisk(OnDisk(path))) << mode;
+  }
+}
+
+// The mark is no text, but the origin has to remember it.
+TEST_F(DocumentFiles, ByteOrderMarkIsInTheOriginAndNotInTheText) {
+  // The literals are split after the mark because the "A" would continue its last hex escape.
+  const QString utf8 = Write("u.txt", "\xEF\xBB\xBF" "A\xE3\x81\x82");
+  const QString ucs2 = Write("w.txt", QByteArray("\xFF\xFE" "A\0\x42\x30", 6));
+  // Files that hold just the mark are empty documents, not failed reads.
+  const QString bareUtf8 = Write("bare-u.txt", "\xEF\xBB\xBF");
+  const QString bareUcs2 = Write("bare-w.txt", "\xFF\xFE");
+  const std::tuple<QString, TOpenMode, std::string> files[] = {
+      {utf8, omUtf8, "A\x82\xA0"},
+      {ucs2, omUcs2, "A\x82\xA0"},
+      {bareUtf8, omUtf8, ""},
+      {bareUcs2, omUcs2, ""}};
+  for (const auto& [path, mode, text] : files) {
+    const TDocumentText doc = ReadDocument(path, mode);
+    EXPECT_TRUE(doc.Ok) << mode;
+    EXPECT_EQ(doc.Text, text) << mode;
+    EXPECT_EQ(doc.Replaced, 0u) << mode;
+    EXPECT_TRUE(doc.Origin.Bom) << mode;
+    EXPECT_FALSE(doc.Origin.CutAtNul) << mode;
   }
 }
 
@@ -95,9 +133,12 @@
   EXPECT_FALSE(ReadDocument(Write("bad.txt", "ok \xC3x"), omUtf8).Ok);
   // An empty file is an empty document.
   const TDocumentText empty = ReadDocument(Write("empty.txt", ""), omUtf8);
-  // Only an empty file gives Ok true with empty text.
+  // Of the files in this test, only the empty one gives Ok true with empty text.
   EXPECT_TRUE(empty.Ok);
   EXPECT_EQ(empty.Text, "");
+  EXPECT_FALSE(empty.Origin.Bom);
+  EXPECT_FALSE(empty.Origin.CutAtNul);
+  EXPECT_FALSE(empty.Origin.ChangedOnDisk(OnDisk(dir.filePath("empty.txt"))));
 }
 
 TEST_F(DocumentFiles, WholeFileWritesReplaceAndFollowLinks) {
@@ -115,6 +156,59 @@
   EXPECT_FALSE(error.isEmpty());
 }
 
+TEST_F(DocumentFiles, OriginNoticesChangesAfterTheRead) {
+  const QString path = Write("t.txt", "old");
+  const TFileOrigin origin = ReadDocument(path, omPlain).Origin;
+  EXPECT_FALSE(origin.ChangedOnDisk(OnDisk(path)));
+  // Another length, so that the check does not depend on the resolution of the file times.
+  Write("t.txt", "longer");
+  EXPECT_TRUE(origin.ChangedOnDisk(OnDisk(path)));
+  // A removed file leaves nothing that a save could overwrite.
+  ASSERT_TRUE(QFile::remove(path));
+  EXPECT_FALSE(origin.ChangedOnDisk(OnDisk(path)));
+  // A link in its place is a change, even with the same content behind it.
+  ASSERT_TRUE(QFile::link(Write("other.txt", "old"), path));
+  EXPECT_TRUE(origin.ChangedOnDisk(OnDisk(path)));
+}
+
+TEST_F(DocumentFiles, SaveFollowsALinkThatStoodThereAtTheRead) {
+  const QString target = Write("t.txt", "old");
+  const QString link = dir.filePath("link.txt");
+  ASSERT_TRUE(QFile::link(target, link));
+  const TFileOrigin origin = ReadDocument(link, omPlain).Origin;
+  EXPECT_TRUE(origin.Identity.IsLink);
+  EXPECT_FALSE(origin.ChangedOnDisk(OnDisk(link)));
+  Save(origin, link, "new");
+  EXPECT_EQ(Read(target), QByteArray("new"));
+  EXPECT_TRUE(QFileInfo(link).isSymLink());
+}
+
+TEST_F(DocumentFiles, SaveReplacesALinkPutThereAfterTheRead) {
+  const QString other = Write("other.txt", "other");
+  // A plain file was read, and a link stands in its place at the save.
+  const QString path = Write("t.txt", "old");
+  const TFileOrigin plain = ReadDocument(path, omPlain).Origin;
+  ASSERT_TRUE(QFile::remove(path));
+  ASSERT_TRUE(QFile::link(other, path));
+  Save(plain, path, "new");
+  EXPECT_FALSE(QFileInfo(path).isSymLink());
+  EXPECT_EQ(Read(path), QByteArray("new"));
+  EXPECT_EQ(Read(other), QByteArray("other"));
+
+  // A link was read, and it names another file at the save.
+  const QString first = Write("first.txt", "first");
+  const QString link = dir.filePath("link.txt");
+  ASSERT_TRUE(QFile::link(first, link));
+  const TFileOrigin linked = ReadDocument(link, omPlain).Origin;
+  ASSERT_TRUE(QFile::remove(link));
+  ASSERT_TRUE(QFile::link(other, link));
+  Save(linked, link, "new");
+  EXPECT_FALSE(QFileInfo(link).isSymLink());
+  EXPECT_EQ(Read(link), QByteArray("new"));
+  EXPECT_EQ(Read(first), QByteArray("first"));
+  EXPECT_EQ(Read(other), QByteArray("other"));
+}
+
 // PrepareSaveDialog picks the filter from the caption's extension: ".txt" is entry 1, and ".htm"
 // is entry 2 with the default extension "html".
 TEST(SaveDialog, FilterAndExtensionFromTheCaption) {
